write_png accepts a width or height of 0 and goes on to build a picture from it, although the PNG format does not allow either. A reviewer then gets a file that viewers reject. Such a call should return false and leave the path untouched.

write_png never checks its dimensions. With height 0 the row loop does not run and raw stays empty, and the stored-block loop then has a special case for exactly that: the `i == 0` part of its condition lets one empty final block through, and `if (n == 0) break;` ends it. That makes the zlib stream well formed, but it does not make the picture valid, because PNG requires both dimensions to be at least 1. The function probably still writes the file and reports success.

I want the check at the top of write_png, before raw is built. The header promises false when the file cannot be written, and a picture without pixels cannot be written as PNG, so false fits the existing contract. Patching the block loop further would not help, since the fault lies in the dimensions and not in the compression framing. Width has to be tested as well as height: with width 0 and height 3, each row still pushes its filter byte, so raw holds 3 bytes and the special case for an empty raw is never involved.

Once both dimensions are known to be nonzero, raw holds at least a filter byte and one pixel. The loop can then run on `i < raw.size()` alone, and n is always at least 1 inside it, so the break is dead code and goes too. For 0 x 0, the present loop emits one block with n equal to 0; under the new lines the call returns false before that point. For 1 x 1, raw has 4 bytes, and both versions of the loop emit a single final block with n equal to 4.

The visible consequence is that an empty picture no longer creates or replaces anything at the path, so an older file there survives. scenes_test and gpu_scenes_test ignore the result, so they would simply get no picture in that case, while overlay_test passes 1920 x 1080 and is unaffected. A test should pin down false and no new file for 0 x 1, 1 x 0 and 0 x 0, and true for 1 x 1.

@@ -42,9 +42,14 @@
 
 } // namespace
 
-// rgb must hold at least width * height * 3 bytes, top row first.
+// rgb must hold at least width * height * 3 bytes, top row first. A picture without pixels is
+// refused, and whatever is at path stays as it is.
 bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint8_t>& rgb) {
+    // PNG does not allow a width or height of 0; viewers reject such a file.
+    if (width == 0 || height == 0)
+        return false;
+
     std::vector<std::uint8_t> raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
@@ -53,9 +58,9 @@
     }
     // A zlib stream of stored blocks.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block's length has 16 bits, hence 65535. With no rows, i == 0 still lets one empty
-    // final block through.
-    for (std::size_t i = 0; i < raw.size() || i == 0; i += 65535) {
+    // A stored block's length has 16 bits, hence 65535. raw holds at least one row here, so there
+    // is always a final block and no block is empty.
+    for (std::size_t i = 0; i < raw.size(); i += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - i);
         z.push_back(i + n >= raw.size() ? 1 : 0);
         z.push_back(std::uint8_t(n));
@@ -64,8 +69,6 @@
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
         z.insert(z.end(), raw.begin() + std::ptrdiff_t(i), raw.begin() + std::ptrdiff_t(i + n));
-        if (n == 0)
-            break;
     }
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
